The engine-name checks pass each name in one spelling only, and always as a whole string. The rule ignores letter case and takes a view, which may end before the string behind it does. A mistake on either point could slip through for most names, and an engine would then get the wrong sample rate. Please have every listed name also checked in all upper case, in all lower case, and as a view with more text behind it. Also check that a view which cuts either mark short still gets 22.

The parameterised test makes one call per case: it passes GetParam().engineName to formatCodeForEngine and compares the result with expectedCode. That pins the answer for each name exactly as the list spells it. The rule promises more than that, though. The header says that letter case does not matter for the marks or for the two exact voice names, and the parameter is a std::string_view that is taken as given.

The view is the weaker spot. engineName is a std::string, so the view made from it always ends where the string ends, right before the terminating null character. An implementation that took data() and read on to that null would give the same answers as one that respects size(). The present call therefore cannot tell the two apart, although only the second is correct for a caller who passes part of a longer buffer.

Letter case has a similar gap. A listed name proves something about case only if its author happened to spell it in an unusual way, and a name such as "en-us" is tried in lower case only. I could add an upper-case and a lower-case twin of every entry by hand, but that would swell the lists, and the next person to add a name would have to remember the twins. The fixture already receives every name, so further TEST_P bodies on FormatRule cover each listed name, and future ones too, without touching the lists.

So I add two parameterised tests. The first converts the name with inUpperCase and inLowerCase and expects the same code both times. The second appends "16ATT" to the name, takes a view of only the first name.size() characters, and again expects the same code. I choose that tail because it holds both marks: reading through to the end of the buffer turns a name that deserves 22 into one that seems to deserve 18. For an exact voice name the same tail does not show such a read, since the longer text is no longer an exact match but holds both marks and so gets 18 as well.

Take "en-us", which expects 22. Today there is one call with "en-us", and it must return 22. With the new tests, "EN-US" and "en-us" must each return 22, and so must a five-character view over the buffer "en-us16ATT". A function that ran past the view would find both "16" and "ATT" there and return 18, so the view check would fail, while the present check would still pass.

The long tail catches a reader that ignores the length altogether, but it is less sharp against one that goes a single character too far. For that I add a plain test, which grows a view over "ATT16" and then over "16ATT". With "ATT16", the lengths 0 to 4 give the empty view, "A", "AT", "ATT" and "ATT1", and each must return 22; only the full five characters return 18. At length 4 the very next character in memory is the missing "6", so an overrun of one is enough to fail. Starting with the other mark gives the same protection for the last "T".

A few details need care. std::toupper and std::tolower are undefined for negative values other than EOF, so the helpers cast each char to unsigned char first. Digits, spaces and punctuation come through unchanged, which means that a name with a space or a sign inside a mark keeps it and its expected code still holds. The empty name is a useful case as well: its view has length zero and sits directly in front of "16ATT", and it must still return 22. All-upper and all-lower spellings do not replace mixed ones, so the original check of the name as written stays.

A failure should be easy to read. The parameterised tests already print the case through PrintTo, and the failing expression shows whether the upper-case or the lower-case call went wrong. The loop has no parameter to print, so its inner check adds the current prefix in quotes, which keeps the empty one recognisable. I write plain 18 and 22 in that loop, because the comment on the constants test says that the cases above it are written with numbers.

The comment on RuleCase speaks of a single parameterised test, so it has to become plural, and the opening comment should say in which forms each name is tried. The new code needs cctype, cstddef and string_view. The header's contract implies every new expectation, so formatCodeForEngine should probably need no change, but a run of the suite still has to confirm that.

@@ -1,18 +1,22 @@
 /*
  * Checks which of two format codes formatCodeForEngine picks for an engine name. It picks 18 when
  * the name holds both "16" and "ATT" as unbroken runs in any letter case, or is exactly one of two
- * voice names. Every other name picks 22, and that includes the empty one.
+ * voice names. Every other name picks 22, and that includes the empty one. Each listed name is
+ * checked as written, in upper case, in lower case, and as a view with more text behind it.
  */
 #include "app/format_rule.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kestrova::app {
 namespace {
 
 // One engine name and the code it must map to; each suite below passes a list of these to the same
-// parameterised test.
+// parameterised tests.
 struct RuleCase {
     std::string engineName;
     int expectedCode;
@@ -28,6 +32,34 @@
 
 TEST_P(FormatRule, ChoosesTheRateTheEngineWasBuiltFor) {
     EXPECT_EQ(formatCodeForEngine(GetParam().engineName), GetParam().expectedCode);
+}
+
+// Both helpers change letters only; digits, spaces and signs stay as they are.
+std::string inUpperCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+std::string inLowerCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+TEST_P(FormatRule, ChoosesTheSameInUpperAndLowerCase) {
+    EXPECT_EQ(formatCodeForEngine(inUpperCase(GetParam().engineName)), GetParam().expectedCode);
+    EXPECT_EQ(formatCodeForEngine(inLowerCase(GetParam().engineName)), GetParam().expectedCode);
+}
+
+// Both marks stand right behind the view, so reading past its end would change the answer.
+TEST_P(FormatRule, IgnoresTextBehindTheView) {
+    const std::string& name = GetParam().engineName;
+    const std::string buffer = name + "16ATT";
+    const std::string_view view = std::string_view(buffer).substr(0, name.size());
+    EXPECT_EQ(formatCodeForEngine(view), GetParam().expectedCode);
 }
 
 // "16" and "ATT" anywhere, in any letter case, give 16 kHz.
@@ -63,6 +95,18 @@
                                            RuleCase{"eSpeak NG English (America)", 22},
                                            RuleCase{"en-us", 22}));
 
+// Grows a view one character at a time: until it holds the last character of the second mark, the
+// code stays 22, even though that character is next in memory.
+TEST(FormatRuleViews, NeedBothMarksWhole) {
+    for (const std::string_view marks : {std::string_view("ATT16"), std::string_view("16ATT")}) {
+        for (std::size_t length = 0; length < marks.size(); ++length) {
+            const std::string_view prefix = marks.substr(0, length);
+            EXPECT_EQ(formatCodeForEngine(prefix), 22) << '"' << prefix << '"';
+        }
+        EXPECT_EQ(formatCodeForEngine(marks), 18) << '"' << marks << '"';
+    }
+}
+
 // Pins the named constants to the numbers the cases above are written with, so a changed constant
 // fails here by name.
 TEST(FormatRuleCodes, AreTheSixteenAndTwentyTwoKilohertzMonoCodes) {
